The account-name check does not always give a list the operator can rely on. A debit order or stop order that appears several times in the file with the same name gets a row each time. After Update, later rows for the same order still show the old database name. A name longer than the column holds is listed again at the next check, although it has been stored. If reading fails partway, the wait notice stays up and a partial list is left behind.

We want each outstanding difference listed once, rows that stay correct after Update, and a failed check that clears the notice and leaves the earlier list and its kind alone.

The check compares the name on each used line of the file with the name stored on the member's order, and calls `listDifference` at once for every mismatch. Update later takes the name from row 1 and writes it to the order whose id is in the last column. The problems in the task share a cause: the grid is treated as a log of mismatched lines, while the operator needs it to describe what is still outstanding on the orders.

Repetition is the simplest case. Nothing in the loop remembers what has been listed, so two lines for one member with the same name give two identical rows. The first Update settles both, yet the second row still waits for a press that achieves nothing. I want to remember each pair of order row id and name, and to pass over a pair that has come up before.

The key has to be the pair and not the order alone. A file can carry two different names for the same order, and only the operator can say which is right, so both must stay in the list. Using the order's id instead of the member number also matches Update, which writes by that id.

Keeping both names exposes the second problem. The stored name in each row is copied when the file is read and is never looked at again. Take order 41 with the stored name "HOLDER A" and a file with "HOLDER B" twice and then "HOLDER C". Today that gives three rows, each showing "HOLDER A" as the database name. After the first Update the order holds "HOLDER B", but the two remaining rows still claim "HOLDER A".

With the new behaviour the same file gives two rows, one for "HOLDER B" and one for "HOLDER C". Update on the first stores "HOLDER B" and writes it into the stored-name cell of the other row for order 41. The operator then sees that accepting "HOLDER C" would replace the name just stored. The remaining row cannot already be settled, because names for one order are distinct once repeats are passed over, so refreshing the cell is enough and no further row has to go.

The refresh should happen only when the update matched a row. `execSql` returns the number of rows matched, so a result of zero means that the order is no longer there and the other rows should not claim a name that was not written. Row 1 is still dropped in that case, as it is today; I see no reason to change that here.

The third problem is a mismatch between comparing and storing. Update cuts the name to `LongestStoredName`, which is 100 characters, while the check compares the full name from the file. For a 120-character name, Update stores the first 100 characters. The next check then compares those 100 with all 120, finds them unequal and lists the row again, and this repeats at every check. Comparing the first 100 characters makes the two equal, so the row no longer appears.

I put the cut into one small helper used by both the comparison and Update, so that the two cannot drift apart. The comparison otherwise stays exact, so a difference in case or spacing is still listed. The grid keeps showing the full name from the file, because that is what the operator is judging; only the comparison, the duplicate key and the stored value use the shortened form.

The last problem is failure. `pleaseWait` is shown before the file is opened and hidden only after the loop, so an exception from `PaymentFile` or from a query skips the hiding. By then the grid has been cleared and perhaps partly filled, and the caption of `Label499` has already been set for the new kind. If the panel is still open from an earlier check, the operator is left with a list that looks usable but covers only the start of the file.

I considered catching the exception and emptying the grid, but that throws away an earlier list that may still have work in it. Collecting the differences in a vector first and touching the caption and the grid only once the reading is complete is cleaner. The caption decides which column Update writes, so it has to change together with the rows. With this order a failed stop-order check cannot leave debit-order rows under the stop-order caption.

A scope guard takes care of the notice on the exception path. The explicit `pleaseWait.hide()` stays where it is, because on success the notice should be gone before the panel appears. The guard then hides a label that is already hidden, which is harmless. The exception itself still travels on to the caller, and `finished` stays hidden, which is right for a check that did not finish.

The member's name needs care, because `listDifference` currently looks it up in `lededata` while it writes the row. If that stayed in the filling phase, a database failure there could still leave a partial list. I therefore move the lookup into the reading phase, with one query bound again for each new difference instead of one constructed per row. `listDifference` keeps its signature and only places the row; the check then fills the member-name cell. A member without a `lededata` row still gets a blank cell.

The rest of the outcome should hold. A missing file or an unknown kind still gives an empty grid under the debit-order caption, since the stop flag is set only after the file is found and only for the stop-order kind. The import screen passes the file name, the kind and the two labels, and that call needs no change. The order of the list is still the order in which the file first gives each difference. The idle count is still reset and messages are still processed for every line read.

A test should use the order 41 file above and expect two rows, then press Update and expect the remaining row to show "HOLDER B" as the database name. A second should store a 120-character name through Update, check the same file again and expect an empty list. A third should make a query fail during a stop-order check after a debit-order check has listed something, and expect the wait notice to be hidden with the earlier rows and caption unchanged. Six distinct differences are also worth pinning down, since the sixth row still has to make the grid grow.

@@ -1,9 +1,11 @@
 /*
  * Compares payer names in a debit-order or stop-order file with the names stored on the orders,
- * and lets the operator settle the differences from the top of a grid. check reads the file and
- * fills the grid, keeping the order's row id in the last column; Update and Discard then work on
- * row 1 and move the rest up. The caption of `Label499` carries the kind from check to Update,
- * where it decides which column is written, so it must not be changed in between.
+ * and lets the operator settle the differences from the top of a grid. check reads the whole file
+ * first and then fills the grid, with one row for each different name the file gives an order and
+ * the order's row id in the last column. Update and Discard then work on row 1 and move the rest
+ * up; Update also brings the stored name in the other rows of its order up to date. The caption of
+ * `Label499` carries the kind from check to Update, where it decides which column is written, so it
+ * changes only together with the rows.
  */
 #include "receipts/accountnamecheck.h"
 
@@ -16,6 +18,11 @@
 #include "ui/desktop.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace receipts {
 
@@ -29,8 +36,27 @@
 constexpr int LeastGridRows = 6;
 // Member number, name in the file, stored name, member's name, and the id of the order row.
 constexpr int GridColumns = 5;
+constexpr int StoredNameColumn = 2;
+constexpr int MemberNameColumn = 3;
+constexpr int OrderRowColumn = 4;
 /** `tbldebitorder`.`Rek_Naam` and `PayerName` hold at most this many characters. */
 constexpr qsizetype LongestStoredName = 100;
+
+/** The file's name as the order can hold it: what Update stores, and so what check compares. */
+QString StorableName(const QString& nameInFile)
+{
+    return nameInFile.left(LongestStoredName);
+}
+
+/** An order whose stored name differs from the name in the file: one row of the grid. */
+struct Difference
+{
+    QString member;
+    QString nameInFile;
+    QString stored;
+    QString memberName;
+    qint64 orderRow = 0;
+};
 
 } // namespace
 
@@ -76,26 +102,24 @@
 }
 
 // The panel opens in every case, with an empty grid when the file is missing or the kind is
-// neither of the two.
+// neither of the two. Only when the reading throws does it not: the panel, its rows and its caption
+// then stay as the check found them.
 void AccountNameCheck::check(const QString& windowsName, const QString& kind, ui::Label& pleaseWait,
                              ui::Label& finished)
 {
     const QString localFile = windowsName.isEmpty() ? QString() : m_form.paths().toLocal(windowsName);
     members::MemberScreen& m = m_members;
     ui::Desktop& desktop = m_form.desktop();
-    m.Label499.setCaption(DebitOrdersKind);
+    bool stop = false;
+    // Collected here and shown only once the whole file is read, so a failure leaves no half list.
+    std::vector<Difference> differences;
     pleaseWait.show();
     finished.hide();
-    UpGrid.clearCells();
-    UpGrid.setRowCount(LeastGridRows);
-    // Must go back to 0 together with the cleared grid, as it decides where the next difference is
-    // written.
-    m_listed = 0;
+    // For a reading that throws; after a good one the notice is hidden already, which does no harm.
+    const auto waitOver = qScopeGuard([&pleaseWait] { pleaseWait.hide(); });
     if (!localFile.isEmpty() && QFileInfo(localFile).isFile()) {
         data::PaymentFile input(localFile, windowsName);
-        const bool stop = kind == StopOrdersKind;
-        if (stop)
-            m.Label499.setCaption(StopOrdersKind);
+        stop = kind == StopOrdersKind;
         if (stop || kind == DebitOrdersKind) {
             // One query serves the whole file and is bound and opened again for each line. Both
             // forms name their column `name`, so the code below need not know the kind. Of several
@@ -104,6 +128,11 @@
                                                                  "WHERE LidNo = :lidno ORDER BY tranid LIMIT 1")
                                                 : QStringLiteral("SELECT tranid, Rek_Naam AS name FROM tbldebitorder "
                                                                  "WHERE LidNo = :lidno ORDER BY tranid LIMIT 1"));
+            data::Query holder(m_form.db(), QStringLiteral("SELECT sur, ini FROM lededata WHERE lidno = :lidno "
+                                                           "ORDER BY tranid LIMIT 1"));
+            // The order row and storable name of each difference found. A file can repeat an order;
+            // the same name again is no new difference, another name is.
+            std::set<std::pair<qint64, QString>> seen;
             QString line;
             while (input.next(line)) {
                 // A long file would otherwise let the idle count run up and the operator be logged
@@ -115,13 +144,37 @@
                     continue;
                 order.bind("lidno", r.fields.member);
                 order.open();
-                // The comparison is exact, so a difference in case or spacing is listed too. A
-                // member without an order is passed over.
-                if (!order.eof() && order.field("name").asString() != r.fields.name)
-                    listDifference(r.fields.member, r.fields.name, order.field("name").asString(),
-                                   order.field("tranid").asInt64());
+                // A member without an order is passed over.
+                if (order.eof())
+                    continue;
+                // The comparison is exact up to the column's length, so a difference in case or
+                // spacing is listed too.
+                const QString stored = order.field("name").asString();
+                const QString storable = StorableName(r.fields.name);
+                const qint64 orderRow = order.field("tranid").asInt64();
+                if (stored == storable || !seen.emplace(orderRow, storable).second)
+                    continue;
+                holder.bind("lidno", r.fields.member);
+                holder.open();
+                // The member's name is there to help the operator judge; without a `lededata` row
+                // the cell stays blank.
+                QString memberName;
+                if (!holder.eof())
+                    memberName = holder.field("sur").asString() + QLatin1Char(' ') + holder.field("ini").asString();
+                differences.push_back({r.fields.member, r.fields.name, stored, memberName, orderRow});
             }
         }
+    }
+    // Nothing below reads the file or the database: the caption and the rows change together.
+    m.Label499.setCaption(stop ? StopOrdersKind : DebitOrdersKind);
+    UpGrid.clearCells();
+    UpGrid.setRowCount(LeastGridRows);
+    // Must go back to 0 together with the cleared grid, as it decides where the next difference is
+    // written.
+    m_listed = 0;
+    for (const Difference& d : differences) {
+        listDifference(d.member, d.nameInFile, d.stored, d.orderRow);
+        UpGrid.setCell(MemberNameColumn, m_listed, d.memberName);
     }
     pleaseWait.hide();
     finished.show();
@@ -139,15 +192,8 @@
     const int row = ++m_listed;
     if (row >= UpGrid.rowCount())
         UpGrid.setRowCount(row + 1);
+    // The member's name is left blank here; check has looked it up and fills it in.
     UpGrid.setRowCells(row, {member, nameInFile, stored, QString(), QString::number(orderRow)});
-    data::Query holder(m_form.db(), QStringLiteral("SELECT sur, ini FROM lededata WHERE lidno = :lidno "
-                                                   "ORDER BY tranid LIMIT 1"));
-    holder.bind("lidno", member);
-    holder.open();
-    // The member's name is there to help the operator judge; without a `lededata` row the cell
-    // stays blank.
-    if (!holder.eof())
-        UpGrid.setCell(3, row, holder.field("sur").asString() + QLatin1Char(' ') + holder.field("ini").asString());
 }
 
 // With 8 rows, rows 2 to 7 move to 1 to 6, row 7 is blanked and the grid shrinks to 7. At six rows
@@ -180,9 +226,18 @@
         data::Query store(m_form.db(), kind == DebitOrdersKind
                                            ? QStringLiteral("UPDATE tbldebitorder SET rek_naam = :name WHERE tranid = :id")
                                            : QStringLiteral("UPDATE tbldebitorder SET PayerName = :name WHERE tranid = :id"));
-        // Cut to the column's length before storing.
-        store.bind("name", UpGrid.cell(1, 1).left(LongestStoredName)).bind("id", orderRow);
-        store.execSql();
+        // Cut to the column's length before storing, as check does before comparing.
+        const QString stored = StorableName(UpGrid.cell(1, 1));
+        store.bind("name", stored).bind("id", orderRow);
+        if (store.execSql() > 0) {
+            // Further rows of this order offer other names from the file; they must show the name
+            // that the order holds from now on.
+            const QString orderCell = UpGrid.cell(OrderRowColumn, 1);
+            for (int r = 2; r < UpGrid.rowCount(); ++r) {
+                if (UpGrid.cell(OrderRowColumn, r) == orderCell)
+                    UpGrid.setCell(StoredNameColumn, r, stored);
+            }
+        }
     }
     // Reached only when the update did not throw, so a row whose name could not be stored stays
     // first in the list.
